The WebSocket transport tests mostly exercise peers that follow the protocol. The raw client always sends the same valid upgrade request, so no test covers a server refusing one that lacks its key or its Upgrade header, uses POST, or names another version. Client frames without a mask, with a reserved bit or opcode, a fragmented ping and a stray continuation are untested too. Dialling is never tested against a server that answers with an error status or an unoffered sub-protocol. Please cover these cases on the wire, since peers outside our control can send any of them.

I start from the raw client, because it decides what the tests can say to a server. The RawWS constructor connects, runs TLS for a "wss" stack, formats one fixed upgrade request and sends it. The caller chooses only protocolHeader, which goes in after the version header. The method, the Upgrade header, the key and version 13 are part of the literal, so a test can vary the sub-protocol offer and cannot leave out or change anything else.

That matters because the server side has a refusal path. The upgrade code in the base library documents that a bad request is answered with status 400, or with 426 for an unsupported protocol version, and that the upgrade then fails. The nearest check in these places is the silent client, which never sends a request. It pins the time limit and the "Fail to upgrade" record, but it says nothing about an answer.

The constructor also handles a short answer badly. It computes answer.find("\r\n\r\n") + 4 without looking at the result of find. If the stream ends with nothing sent, find gives npos, adding 4 wraps to 3, and substr(3) on an empty string throws std::out_of_range. If the answer stops at "HTTP/1.1 400 Bad", leftover becomes "P/1.1 400 Bad" and answer is cut to "HTT". Neither outcome helps someone who is reading a failed refusal test.

So I split the client in two steps. A constructor that takes only the stack connects, and Upgrade sends a given request and reads the head of its answer. The existing two-argument constructor delegates to the first and then calls Upgrade with the usual request, so tests that build RawWS c(s, "") keep compiling and send the same bytes. The request text moves into UpgradeRequest, which keeps the same literal and takes the port and the extra headers.

With that split, Upgrade returns early when the end of the head is missing. An empty answer stays empty and "HTTP/1.1 400 Bad" stays whole, so the check that follows prints what really arrived. For a complete answer the result is the same as today: answer ends with the blank line and leftover holds whatever came after it.

I could instead add parameters to the constructor for the method, the key and the version. That gives a long argument list that almost every test fills with defaults, and it still cannot drop a header. Replacing one piece of the valid request is simpler and makes each case explicit: the request differs from a good one in exactly one respect. Dropping the key line, dropping "Upgrade: websocket" and changing GET to POST should each give 400, and changing version 13 to 8 should give 426.

As an example, take the version case. Under the present lines a test can only send "Sec-WebSocket-Version: 13". Under the new lines the request carries "Sec-WebSocket-Version: 8", and the answer has to begin with "HTTP/1.1 426". The test also waits for the stream to end and for one more "Fail to upgrade" record, and then checks that the pool is empty. I infer that a refusal logs the same record as the handshake time-out, because both are failures of the same upgrade step.

The second gap is on the frame level. The base WebSocket documents that an oversize payload closes with 1009 and that other violations close with 1002. I add a table of five violations: a frame without a mask, a reserved bit, a reserved opcode, a ping that is not final, and a continuation with no message before it. They are separate rules, so a single example would not stand in for the others.

The cases carry no payload on purpose. A server that refuses at the header may close while payload bytes are still unread, and TCP can then send a reset instead of an orderly end. Keeping the frames down to their headers avoids making the check depend on that. The unmasked frame is written as the two bytes 0x81 and 0x00, which are a final text frame with no mask bit and length zero.

For the reply I read four bytes and check the first and the last two. The first has to be 0x88, a final close frame without reserved bits. The last two have to be 0x03 0xea, which is 1002. I leave out the second byte, because it holds the length, and the documented behaviour promises the status code but does not rule out a reason text after it. Requiring a length of 2 would pin something that nobody has promised.

After each violation the test expects the stream to end, the pool to drain and no message to reach the layer. It then opens one more connection on the same stack and sends a normal request. That last step shows that a misbehaving client costs only its own connection, which is the property that matters to other users of the listener. The whole test runs for both "ws" and "wss", as does the refusal test.

The third gap is dialling. The documented client option says that the server's chosen sub-protocol must be one of those offered, and checking it needs a server that answers wrongly. The transport's own server always answers "sip", so a StreamStack cannot play that part. I use a plain TCP listener and a thread that reads the request, writes an answer by hand and waits for the stream to end.

The hand-written answer needs a correct Sec-WebSocket-Accept, otherwise a dial could fail for the wrong reason. AcceptFor finds the key in the request without regard to case and passes it to base::WsAcceptKey. The first case is a good answer, "101 Switching Protocols" with "sip", which has to succeed and leave two pool entries, for the local and the remote address. The other two change only the status to "403 Forbidden" or only the protocol to "chat", and have to fail with an empty pool. The good case shows that the rest of the answer is sound.

The thread needs care, because a failed expectation must not leave it waiting. Closing the listener after the dial wakes an Accept that never got a connection, and clearing the pool closes the accepted connection so the peer sees its end. The variable ended is read only after join, so there is no race on it. I keep this test to "ws", since "wss" would add a TLS handshake to the hand-written server, and the answer check is probably shared by both.

@@ -1,6 +1,6 @@
 // The WebSocket and secure WebSocket transports on loopback, against raw
-// peers that write frames byte by byte and against the transports
-// themselves.
+// clients and a raw server that write upgrades and frames by hand, and
+// against the transports themselves.
 #include "pkg/braxo/sip/transport_ws.hpp"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,31 @@
   return f;
 }
 
+// A valid upgrade request, with headers (whole lines) at its end.
+std::string UpgradeRequest(int port, const std::string& headers) {
+  return fmt::format(
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n{}\r\n",
+      port, headers);
+}
+
+// The Sec-WebSocket-Accept that answers request ("" when it has no key).
+std::string AcceptFor(const std::string& request) {
+  const std::string name = "SEC-WEBSOCKET-KEY:";
+  size_t at = ASCIIToUpper(request).find(name);
+  if (at == std::string::npos) return "";
+  at = request.find_first_not_of(' ', at + name.size());
+  return base::WsAcceptKey(request.substr(at, request.find("\r\n", at) - at));
+}
+
 // A raw client of a served "ws" or "wss" stack: TCP (and TLS), then the
 // upgrade written by hand.
 struct RawWS {
-  RawWS(StreamStack& s, const std::string& protocolHeader) {
+  RawWS(StreamStack& s, const std::string& protocolHeader) : RawWS(s) {
+    Upgrade(UpgradeRequest(s.Port(), protocolHeader));
+  }
+  // Connects only; Upgrade sends the request.
+  explicit RawWS(StreamStack& s) {
     tcp = RawDial(s.Port());
     stream = tcp;
     if (s.Kind() == "wss") {
@@ -47,14 +68,15 @@
       stream = *t;
     }
     key = tcp->LocalAddr().String();
-    std::string req = fmt::format(
-        "GET / HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n{}\r\n",
-        s.Port(), protocolHeader);
-    Write(req);
+  }
+  // Sends request and reads the head of its answer.
+  void Upgrade(const std::string& request) {
+    Write(request);
     answer = ReadUntil(*stream, "\r\n\r\n");
-    leftover = answer.substr(answer.find("\r\n\r\n") + 4);
-    answer.resize(answer.find("\r\n\r\n") + 4);
+    size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) return;  // cut short: answer is what came
+    leftover = answer.substr(end + 4);
+    answer.resize(end + 4);
   }
   void Write(std::string_view d) {
     auto r = stream->Write(d);
@@ -191,6 +213,38 @@
   }
 }
 
+TEST_P(StreamWS, ProtocolViolationsCloseWith1002) {
+  StreamStack s(GetParam());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // No case has a payload: no unread bytes make the server's close a reset.
+  const Case cases[] = {
+      {"no mask", std::string("\x81\x00", 2)},
+      {"reserved bit", Frame(0x40 | 0x1, "")},
+      {"reserved opcode", Frame(0x3, "")},
+      {"ping that is not final", Frame(0x9, "", false)},
+      {"continuation of nothing", Frame(0x0, "")},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RawWS c(s, "");
+    c.Write(tc.bytes);
+    std::string head = c.Read(4);
+    ASSERT_EQ(head.size(), 4u);
+    EXPECT_EQ(uint8_t(head[0]), 0x88);
+    EXPECT_EQ(head.substr(2), "\x03\xea");  // status 1002, after the length
+    EXPECT_TRUE(ReadsToEnd(*c.stream));
+    EXPECT_TRUE(base::Eventually([&] { return s.Pool().Size() == 0; }));
+    EXPECT_EQ(s.Next(10ms), nullptr);
+  }
+  // The next client is served as usual.
+  RawWS c(s, "");
+  c.Write(Frame(0x1, ReqText{}.String()));
+  EXPECT_NE(s.Next(), nullptr);
+}
+
 TEST_P(StreamWS, SilentClientDoesNotHoldUpAcceptsAndIsDroppedAtTheHandshakeLimit) {
   StreamHandshakeTimeout = 300ms;
   StreamStack s(GetParam());
@@ -202,6 +256,33 @@
   EXPECT_TRUE(ReadsToEnd(*silent));
   EXPECT_TRUE(s.cap.WaitCount("Fail to upgrade", 1));
   StreamHandshakeTimeout = std::chrono::seconds(10);
+}
+
+TEST_P(StreamWS, BadUpgradeRequestsAreRefusedWithAStatus) {
+  StreamStack s(GetParam());
+  // Each case replaces one piece of a valid request.
+  struct Case {
+    std::string from, to;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n", "", "HTTP/1.1 400"},
+      {"Upgrade: websocket\r\n", "", "HTTP/1.1 400"},
+      {"GET", "POST", "HTTP/1.1 400"},
+      {"Sec-WebSocket-Version: 13", "Sec-WebSocket-Version: 8", "HTTP/1.1 426"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.from);
+    size_t refused = s.cap.Count("Fail to upgrade");
+    std::string request = UpgradeRequest(s.Port(), "Sec-WebSocket-Protocol: sip\r\n");
+    request.replace(request.find(tc.from), tc.from.size(), tc.to);
+    RawWS c(s);
+    c.Upgrade(request);
+    EXPECT_EQ(c.answer.rfind(tc.status, 0), 0u) << c.answer;
+    EXPECT_TRUE(ReadsToEnd(*c.stream));
+    EXPECT_TRUE(s.cap.WaitCount("Fail to upgrade", refused + 1));
+    EXPECT_EQ(s.Pool().Size(), 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, StreamWS, ::testing::Values("ws", "wss"),
@@ -227,6 +308,42 @@
     ASSERT_TRUE((*c)->WriteMsg(*ParseRequest(ReqText{}.String())).ok());
     EXPECT_NE(server.Next(), nullptr);
     EXPECT_EQ((*c)->TryClose().first, 2);
+  }
+}
+
+TEST(WSTransport, DialChecksTheAnswerOfARawServer) {
+  StreamStack client("ws", {.serve = false});
+  struct Case {
+    const char *status, *protocol;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"101 Switching Protocols", "sip", true},
+      {"403 Forbidden", "sip", false},
+      {"101 Switching Protocols", "chat", false},  // not offered
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(fmt::format("{}, {}", tc.status, tc.protocol));
+    auto l = *base::TcpListener::Listen("tcp4", Loopback());
+    bool ended = false;
+    std::thread peer([&] {
+      auto conn = l->Accept();
+      if (!conn.ok()) return;
+      std::string request = ReadUntil(**conn, "\r\n\r\n");
+      (void)(*conn)->Write(fmt::format(
+          "HTTP/1.1 {}\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+          "Sec-WebSocket-Accept: {}\r\nSec-WebSocket-Protocol: {}\r\n\r\n",
+          tc.status, AcceptFor(request), tc.protocol));
+      ended = ReadsToEnd(**conn);
+    });
+    Addr raddr{base::IpAddr::V4Loopback(), l->LocalAddr().port, ""};
+    auto c = client.Transport()->CreateConnection(base::Context::Background(), Addr{}, raddr, [](MessagePtr) {});
+    (void)l->Close();
+    EXPECT_EQ(c.ok(), tc.ok);
+    EXPECT_EQ(client.Pool().Size(), tc.ok ? 2u : 0u);  // local and remote address
+    (void)client.Pool().Clear();                       // ends the accepted connection
+    peer.join();
+    EXPECT_TRUE(ended);
   }
 }
 
